The gift tests check only part of what the gift items and views promise. A gift line that is not an object is untested, as is a gift's dictionary form. The merge test says nothing about picture addresses or about a name that is missing rather than empty. The tile test never pairs a prefix with the price of -1, nor changes the prefix while a price is showing. The small view is only ever given a larger count. Please cover these cases, so that a regression in a merge or in a reused view is caught.

The checks I have here follow one direction each. The gift line is read from an object whose "gift" is malformed, the merge is run with an empty name and a price of 0, and the small view goes from 3 to 1234. Each of these is worth having, but the opposite direction is where reused views and merged items usually go wrong, and that direction is missing.

The gift line comes first. The present input carries a "price" of 20, yet only `count()` is compared with 4, so a line that dropped its price would still pass. I check the 20 as well. I also feed whole entries that are not objects: an array, a string, null and a number. The item base class documents that a subclass reads its own keys only from a dictionary, so such a line should have no gift item, a count of 0 and a price of 0. That differs from the present case, where the line is an object and its bad "gift" still yields a nameless gift item. Having both side by side makes the distinction explicit.

The dictionary form deserves its own small test. `rawDictionary()` is documented to give "price" as decimal text, although the price is held as an unsigned integer. Comparing only the text would probably suffice, because `string()` is empty for a value that is not a string, but an explicit `isString()` check gives a clearer failure. For a gift with id 8 and price 1250 I expect "8" and "1250". I set the two picture addresses through their setters and give them different values, so that exchanging "imageLarge" and "imageMid" fails. Building them from an "image" entry would tie the test to the keys of another item class, which is not what this test is about.

The merge has the most to pin down. `copyValuesFromItem` is documented to take the name and the large picture address when they are not empty, and the price always. The present checks cover the empty name and the price of 0, but no picture address. I give the live gift a large and a mid address before the first merge and give the update an empty large address. After that merge the name is still 玫瑰, the price is 0, and the large address must still be "large-1.png".

The second merge is the positive counterpart, which the present lines lack altogether: an implementation that never copied a name would pass them. The new update has the name 红玫瑰, the price 250 and fresh values for both addresses. The name, the price and the large address must arrive, while the mid address must stay "mid-1.png", because the documented merge does not take it. Without that last check, a well-meant extension of the merge to every field would go unnoticed.

The third merge uses an entry with only an id and a price. Its name and its large address are unset optionals, not empty strings. Item text fields keep nil and the empty text apart, so code that tests only for an empty string could dereference or copy an unset value. I expect 红玫瑰 and "large-2.png" to survive while the price becomes 300. All three merges run on the same live gift, so each later step also confirms that the earlier values were really stored.

In the tile's table, 0 appears both with and without the prefix 共, but -1 appears only without it. A tile that put 共 in front of 请输入礼物数 would therefore pass today. I add the pair of 共 and -1, which must give the bare fixed text. I also add 300 without a prefix, expected as "3Ru币", and 1999 with one, expected as "共 19.99 Ru币". The table so far shows a whole amount only with a prefix and a fractional one only without, so these two rows complete the combinations. I keep a 共 row last, because the checks after the loop rely on that prefix being left set. The comment that speaks of the prefix only for 0 has to cover -1 too.

After the loop I pin the timing of the prefix. `setGiftCountPrefix` only stores its value, so clearing the prefix while "共 12.34 Ru币" is showing must leave that text alone. The next price, 1250, then reads "12.50Ru币". I use a different price on purpose, so the check does not depend on how the tile treats the same price set twice.

The same line shows counts and prices, so 0 means two things there. As a count it must read "0", and as a price it must read 免费. I set them one after the other on the same tile. An implementation that sent both setters through a shared formatter would fail on the first of the two.

For the small view, the present lines stop at 1234, after proving that the label became wider than it was for 3. A view that only ever grows would pass. Going back to 3 must restore the label width kept in `label`, and the view must again be 52 points plus that width. I also check that the label still starts at 52, is still centred at 25 and that the view's height is still 50. Finally, a count of 0 must read "X 0" and fit by the same rule.

I considered comparing label widths with exact numbers from the text measurer. That would tie the test to a font and to the way the fitted size is rounded, and neither is the point here. Comparing the view with its own label, and the second frame for 3 with the first, holds for whichever measuring backend is active. No program code needs to change for any of this. The opening comment should also mention the dictionary form and the shrinking view, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Gift items and the two gift views: what a malformed reply entry gives, the
-// merge, the tile's count and price texts (each replacing the other) and the
-// small view fitted to "X n".
+// merge, the dictionary form, the tile's count and price texts (each replacing
+// the other) and the small view fitted to "X n" as the count grows and drops.
 #include <gtest/gtest.h>
 
 #include "Class/Controllers/Gifts/QVGiftIndexItem.h"
@@ -44,6 +44,28 @@
   ASSERT_TRUE(line->giftItem());
   EXPECT_FALSE(line->giftItem()->name());
   EXPECT_EQ(line->count(), 4);
+  EXPECT_EQ(line->price(), 20);
+  // A line that is itself not an object has no gift item at all, not a nameless one.
+  for (const char* entry : {"[1,2]", "\"rose\"", "null", "7"}) {
+    auto badLine = QVRawItem::createWithDict<QVGiftIndexItem>(giftJson(entry));
+    EXPECT_FALSE(badLine->giftItem()) << entry;
+    EXPECT_EQ(badLine->count(), 0) << entry;
+    EXPECT_EQ(badLine->price(), 0) << entry;
+  }
+}
+
+TEST(GiftItems, DictionaryGivesThePriceAsText) {
+  auto gift = QVRawItem::createWithDict<QVGiftItem>(giftJson(R"({"id":"8","name":"蛋糕","price":1250})"));
+  gift->setImageUrlL(std::string("large.png"));
+  gift->setImageUrlM(std::string("mid.png"));
+  const fnd::Dictionary raw = gift->rawDictionary();
+  EXPECT_EQ(raw.get("id").string(), "8");
+  EXPECT_EQ(raw.get("name").string(), "蛋糕");
+  // The price is held as a number but written as its decimal text.
+  EXPECT_TRUE(raw.get("price").isString());
+  EXPECT_EQ(raw.get("price").string(), "1250");
+  EXPECT_EQ(raw.get("imageLarge").string(), "large.png");
+  EXPECT_EQ(raw.get("imageMid").string(), "mid.png");
 }
 
 TEST(GiftItems, MergeKeepsANameButTakesAnyPrice) {
@@ -51,9 +73,28 @@
   // The empty name must not replace 玫瑰, yet the price of 0 does replace 100, so the merge cannot
   // take 0 to mean that the price is absent.
   auto update = QVRawItem::createWithDict<QVGiftItem>(giftJson(R"({"id":"1","name":"","price":0})"));
+  live->setImageUrlL(std::string("large-1.png"));
+  live->setImageUrlM(std::string("mid-1.png"));
+  update->setImageUrlL(std::string());
   live->copyValuesFromItem(*update);
   EXPECT_EQ(live->name(), "玫瑰");
   EXPECT_EQ(live->price(), 0u);
+  EXPECT_EQ(live->imageUrlL(), "large-1.png");
+  // A filled name and large picture are taken; the mid picture is no part of the merge.
+  auto renamed = QVRawItem::createWithDict<QVGiftItem>(giftJson(R"({"id":"1","name":"红玫瑰","price":250})"));
+  renamed->setImageUrlL(std::string("large-2.png"));
+  renamed->setImageUrlM(std::string("mid-2.png"));
+  live->copyValuesFromItem(*renamed);
+  EXPECT_EQ(live->name(), "红玫瑰");
+  EXPECT_EQ(live->price(), 250u);
+  EXPECT_EQ(live->imageUrlL(), "large-2.png");
+  EXPECT_EQ(live->imageUrlM(), "mid-1.png");
+  // Unset fields are kept out just as empty ones are.
+  auto priceOnly = QVRawItem::createWithDict<QVGiftItem>(giftJson(R"({"id":"1","price":300})"));
+  live->copyValuesFromItem(*priceOnly);
+  EXPECT_EQ(live->name(), "红玫瑰");
+  EXPECT_EQ(live->imageUrlL(), "large-2.png");
+  EXPECT_EQ(live->price(), 300u);
 }
 
 TEST(GiftTile, CountAndPriceShareOneLine) {
@@ -65,10 +106,12 @@
     const char* text;
   };
   // Prices count hundredths: 500 shows as 5, while 1234 and 1250 keep two decimals, so 1250 reads
-  // 12.50. Both 0 and -1 give a fixed text, and for 0 the prefix is left out too.
+  // 12.50. Both 0 and -1 give a fixed text, which leaves the prefix out too.
   const Case cases[] = {{std::nullopt, 0, "免费"},         {std::nullopt, -1, "请输入礼物数"},
                         {std::nullopt, 1234, "12.34Ru币"}, {std::string("共"), 500, "共 5 Ru币"},
-                        {std::nullopt, 1250, "12.50Ru币"}, {std::string("共"), 0, "免费"}};
+                        {std::nullopt, 1250, "12.50Ru币"}, {std::string("共"), 0, "免费"},
+                        {std::nullopt, 300, "3Ru币"},      {std::string("共"), 1999, "共 19.99 Ru币"},
+                        {std::string("共"), -1, "请输入礼物数"}};
   // One tile serves all the cases, so the unset prefix before 1250 must clear the 共 set for 500.
   for (const auto& c : cases) {
     tile.setGiftCountPrefix(c.prefix);
@@ -80,6 +123,16 @@
   EXPECT_EQ(tile.giftCountLabel()->text(), "7");
   tile.setGiftPrice(1234);
   EXPECT_EQ(tile.giftCountLabel()->text(), "共 12.34 Ru币");
+  // Changing the prefix leaves the text that is showing; the next price follows it.
+  tile.setGiftCountPrefix(std::nullopt);
+  EXPECT_EQ(tile.giftCountLabel()->text(), "共 12.34 Ru币");
+  tile.setGiftPrice(1250);
+  EXPECT_EQ(tile.giftCountLabel()->text(), "12.50Ru币");
+  // 0 is a plain number as a count and 免费 as a price.
+  tile.setGiftCount(0);
+  EXPECT_EQ(tile.giftCountLabel()->text(), "0");
+  tile.setGiftPrice(0);
+  EXPECT_EQ(tile.giftCountLabel()->text(), "免费");
   tile.setGiftName(std::string("蛋糕"));
   EXPECT_EQ(tile.giftNameLabel()->text(), "蛋糕");
 }
@@ -98,4 +151,15 @@
   small.setGiftCount(1234);
   EXPECT_GT(small.giftCountLabel()->frame().width(), label.width());
   EXPECT_DOUBLE_EQ(small.frame().width(), 52 + small.giftCountLabel()->frame().width());
+  // Back at 3 the view is as narrow as it was the first time; a reused row keeps no extra width.
+  small.setGiftCount(3);
+  const auto again = small.giftCountLabel()->frame();
+  EXPECT_DOUBLE_EQ(again.width(), label.width());
+  EXPECT_DOUBLE_EQ(again.minX(), 52);
+  EXPECT_DOUBLE_EQ(again.midY(), 25);
+  EXPECT_DOUBLE_EQ(small.frame().width(), 52 + label.width());
+  EXPECT_DOUBLE_EQ(small.frame().height(), 50);
+  small.setGiftCount(0);
+  EXPECT_EQ(small.giftCountLabel()->text(), "X 0");
+  EXPECT_DOUBLE_EQ(small.frame().width(), 50 + 2 + small.giftCountLabel()->frame().width());
 }
